The settings location tests leave the per-user side thinly covered. Clean-up of stale temporaries is checked only beside the installed file and with one leftover at a time. The one-argument read choice is never exercised, and the one-argument write choice is tried only with a missing program folder. Nothing shows that a user's accent survives a read-only installation, that choosing a read path leaves the disk alone, or that what is written is what gets read next. Please cover these cases and keep the existing checks, because a mistake here loses a user's settings or disturbs a shared installation.

SettingsLocation answers two questions, where to read and where to write, and the second answer has side effects: writePath creates the user folder when that is the choice, and it removes temporaries beside the file it picks. The present tests check the answers well. They say much less about what happens on disk, and what they do say mostly concerns the installation's own sys folder. The user folder matters most on a system install, so I want it covered equally well.

The first gap is in choice(). It calls readPath, then writePath, and only afterwards looks at the disk. If readPath created the user folder, a case where writesUser is true would still pass, because the folder is expected by then anyway. The header describes folder creation as part of getting ready to write, so a read that creates folders would be a defect that this order of calls hides.

The tree() helper from the test support header lists every entry below a folder, relative to it and sorted. I take one listing before the first call, compare it right after readPath, and compare again after writePath. The second comparison expects the same list plus config and config/Quillet, when writesUser is true and no user file was there. The existing checks on the user folder and on sys stay, since they name their failures more directly than a list does.

Take Sys::ReadOnly with Installed::Missing and no user file. The listing before is program and program/sys, and it must be the same after readPath. After writePath it must be config, config/Quillet, program and program/sys. Today's lines check only that the user folder exists and that sys still exists at the end, so a stray file in either folder, or a folder created one call too early, goes unnoticed.

The header also promises that reading follows the same choice as writing. I can state that directly: write a few bytes to the path writePath returned, ask readPath again, and expect the same path. For a read-only sys without a user file, the first read answers the installed file, and the read after the write answers the user file. For a writable sys whose setup.dat is missing or writable, both reads answer the installed file. This holds for every combination the function receives, so it belongs in choice() and not in a separate test.

The second gap is the accent. SettingsFile stores it in the same file as the skin index, through readAccent and writeAccent, so it depends on the location choice in the same way. I add a case that puts skin 4 and accent #336699 in the installed file, marks that file read-only, and then stores skin 7 and accent #c04020 through the chosen write path. The next read must give the user's accent, the index must still be 7, and the installed bytes must not change.

Clearing the accent deserves its own step. writeAccent with an invalid colour clears the stored value, and readAccent then returns an invalid colour. Because the user already has a file at that point, the read must not fall back to the installed file and bring #336699 back. I clear it only after the user's file exists. writeAccent writes only when the value differs from what is stored, so clearing against a missing user file would probably write nothing, and that is a different question from the one I am testing.

I compare accents through QColor::name() instead of comparing QColor objects. The stored form is #rrggbb, so the name is exactly what must survive, and a failing comparison prints readable text. An invalid colour also has a name, the one black has, so the cleared case checks isValid() and not the name.

The third gap is the default arguments. The present defaultUserFolder calls the one-argument writePath for a program folder named gone, expects setup.dat under the user folder, checks that this folder exists, and then removes it. The one-argument readPath is not called there at all, and neither a writable nor a really read-only installation goes through the defaults. I leave the folder name check in defaultUserFolder and move the choice into a data-driven defaultChoice with three rows: no program folder, a writable installation and a read-only one.

For the read-only row, the supplied check in Layout is of no use, since the defaults look at the real disk. The test therefore takes the write bits off setup.dat and the sys folder. The header says that isWritable demands a write bit even for root, so the row should hold for any account. With those permissions, the first read gives the installed file, the write gives the user file, and the read after writing gives the user file. In the writable row all three answers are the installed file.

These rows share one user folder in the test configuration location, so leftovers could change the result of the next row. Each row removes the folder at the start, after checking that its name is not empty, because an empty name would make QDir mean the current directory. A qScopeGuard restores the sys permissions and removes the folder at the end, even when a QCOMPARE returns early. The guard is declared after the Layout, so it runs before the temporary folder is deleted.

The fourth gap is the clean-up itself. writePathClearsTemporariesOfItsChoice covers only a writable sys, although its name speaks of whichever file is chosen. I give it two rows, one per side, and place setup.dat.x1Y2z3 in both folders. Only the one beside the chosen file may go. For a read-only installation, the user's leftover disappears and the one in sys stays; for a writable sys it is the reverse. The test also calls readPath first and expects the leftover to be still there. The folder, the link and the link's target keep their checks on both sides, and both settings files must keep their bytes.

The return value of removeStaleTemporaries also needs a case with more than one match. Today's comparison expects 1 or 0, which a function stopping after the first hit would satisfy. Three leftovers beside a setup.dat.bak must give 3 and leave only the backup, and a second call must give 0. I leave setup.dat itself out there, since an interrupted first write leaves no settings file, and I add that a folder which does not exist gives 0. The name rows gain five characters, a further suffix and a missing dot.

Several of these cases need the same read and write choice for a Layout, so I give Layout small readPath and writePath members and a root() for the listings. They only pass on the folders and the check it already has. I considered a shared helper that performs the whole write and read-back, but the cases differ in what they look at in between, and hiding those steps would make a failure harder to place. The program itself needs no change, since every expectation follows from the header's stated behaviour.

@@ -5,14 +5,16 @@
  * the settings file. Layout builds both places inside a temporary folder and supplies a
  * writability check that treats a listed path as read-only. Some cases pass the chosen paths on to
  * SettingsFile, to show that a read-only installation keeps its shipped file while each user's
- * skin choice is still remembered.
+ * skin and accent are still remembered.
  */
 #include "catalogue/settingsfile.h"
 #include "catalogue/settingslocation.h"
 #include "support/testfiles.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -61,6 +63,12 @@
     QString installedFile() const { return program() + QStringLiteral("/sys/setup.dat"); }
     QString userFile() const { return user() + QStringLiteral("/setup.dat"); }
     void markReadOnly(const QString &path) { m_readOnly.insert(path); }
+    // The folder that holds both places, for listing everything in them.
+    QString root() const { return m_dir.path(); }
+
+    // The two choices for this program folder and user folder, made with check().
+    QString readPath() const { return SettingsLocation::readPath(program(), user(), check()); }
+    QString writePath() const { return SettingsLocation::writePath(program(), user(), check()); }
 
     // The lambda captures this, so it must not be used after the Layout is gone. A path counts as
     // writable only when it exists and is not listed, so a missing file or folder is never
@@ -88,12 +96,17 @@
     void choice();
     void withoutUserFolderStaysInInstallation();
     void readOnlyInstallationRemembersSkinPerUser();
+    void readOnlyInstallationRemembersAccentPerUser();
     void portableCopyIgnoresUserFile();
     void defaultWritableCheck_data();
     void defaultWritableCheck();
     void defaultUserFolder();
+    void defaultChoice_data();
+    void defaultChoice();
     void staleTemporaries_data();
     void staleTemporaries();
+    void staleTemporariesAreCounted();
+    void writePathClearsTemporariesOfItsChoice_data();
     void writePathClearsTemporariesOfItsChoice();
 };
 
@@ -140,15 +153,28 @@
     QFETCH(bool, readsUser);
     QFETCH(bool, writesUser);
     const Layout layout(sys, installed, userFile);
-
-    QCOMPARE(SettingsLocation::readPath(layout.program(), layout.user(), layout.check()),
-        readsUser ? layout.userFile() : layout.installedFile());
-    QCOMPARE(SettingsLocation::writePath(layout.program(), layout.user(), layout.check()),
-        writesUser ? layout.userFile() : layout.installedFile());
+    const QStringList before = tree(layout.root());
+
+    QCOMPARE(layout.readPath(), readsUser ? layout.userFile() : layout.installedFile());
+    // Asking where to read leaves the disk as it was.
+    QCOMPARE(tree(layout.root()), before);
+
+    const QString written = layout.writePath();
+    QCOMPARE(written, writesUser ? layout.userFile() : layout.installedFile());
     // The user folder appears only when it is where the file goes.
     QCOMPARE(QFileInfo(layout.user()).isDir(), writesUser || userFile);
     // Neither choice creates the sys folder: it exists afterwards only if the Layout made it.
     QVERIFY(!QFileInfo::exists(layout.program() + QStringLiteral("/sys")) == (sys == Sys::Missing));
+    // Asking where to write adds the user folder where it is needed, and nothing else.
+    QStringList after = before;
+    if (writesUser && !userFile)
+        after << QStringLiteral("config") << QStringLiteral("config/Quillet");
+    after.sort();
+    QCOMPARE(tree(layout.root()), after);
+
+    // Once the file is written, the next read goes to that same file, wherever reads went before.
+    QVERIFY(writeAll(written, "[x]\r\ny=3\r\n"));
+    QCOMPARE(layout.readPath(), written);
 }
 
 // With an empty user folder there is nowhere else to go, so both paths stay in the read-only
@@ -185,6 +211,34 @@
     QVERIFY(QFileInfo(layout.userFile()).isFile());
 }
 
+// The accent shares the file with the skin and follows the same choice. Once the user has a file,
+// clearing the accent there leaves none, rather than bringing the shipped one back.
+void TestSettingsLocation::readOnlyInstallationRemembersAccentPerUser()
+{
+    const QColor shippedAccent(0x33, 0x66, 0x99);
+    const QColor chosenAccent(0xC0, 0x40, 0x20);
+    Layout layout(Sys::ReadOnly, Installed::Missing, false);
+    // The shipped file is complete before it is marked read-only.
+    QVERIFY(SettingsFile::writeSkinIndex(layout.installedFile(), 4));
+    QVERIFY(SettingsFile::writeAccent(layout.installedFile(), shippedAccent));
+    layout.markReadOnly(layout.installedFile());
+    const QByteArray shipped = readAll(layout.installedFile());
+
+    // Until the user has a file, the shipped accent is the default.
+    QCOMPARE(SettingsFile::readAccent(layout.readPath()).name(), shippedAccent.name());
+
+    QVERIFY(SettingsFile::writeSkinIndex(layout.writePath(), 7));
+    QVERIFY(SettingsFile::writeAccent(layout.writePath(), chosenAccent));
+    QCOMPARE(SettingsFile::readAccent(layout.readPath()).name(), chosenAccent.name());
+    QCOMPARE(SettingsFile::readSkinIndex(layout.readPath()), 7);
+
+    // An invalid colour has a name too, so the cleared accent is checked by its validity.
+    QVERIFY(SettingsFile::writeAccent(layout.writePath(), QColor()));
+    QVERIFY(!SettingsFile::readAccent(layout.readPath()).isValid());
+    QCOMPARE(SettingsFile::readSkinIndex(layout.readPath()), 7);
+    QCOMPARE(readAll(layout.installedFile()), shipped);
+}
+
 // A writable sys folder wins even though a user file exists, so that file must keep its y=2 bytes
 // after the write.
 void TestSettingsLocation::portableCopyIgnoresUserFile()
@@ -242,17 +296,54 @@
     QVERIFY(!folder.isEmpty());
     QCOMPARE(folder,
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Quillet"));
-
-    // A missing program folder has nothing to write to: the user's file is the choice.
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("gone"));
-    // With only the program folder given, writePath uses the default user folder and the default
-    // check. Because the program folder does not exist, it chooses the user file and creates the
-    // user folder.
-    QCOMPARE(SettingsLocation::writePath(program), folder + QStringLiteral("/setup.dat"));
-    QVERIFY(QFileInfo(folder).isDir());
-    // Removing the folder keeps later runs starting without it.
+}
+
+// With only the program folder given, both choices use the default user folder and the default
+// check. A missing program folder has nothing to write to, so the user's file is the choice there,
+// as it is for an installation without write permission.
+void TestSettingsLocation::defaultChoice_data()
+{
+    QTest::addColumn<Sys>("sys");
+    QTest::addColumn<bool>("writesUser");
+    QTest::newRow("no program folder") << Sys::Missing << true;
+    QTest::newRow("writable installation") << Sys::Writable << false;
+    QTest::newRow("read-only installation") << Sys::ReadOnly << true;
+}
+
+void TestSettingsLocation::defaultChoice()
+{
+    QFETCH(Sys, sys);
+    QFETCH(bool, writesUser);
+    const QString folder = SettingsLocation::userFolder();
+    // An empty name would make the removals below mean the current folder.
+    QVERIFY(!folder.isEmpty());
+    const QString userFile = folder + QStringLiteral("/setup.dat");
+    // A run that was stopped may have left the folder behind.
     QDir(folder).removeRecursively();
+
+    const Layout layout(sys, sys == Sys::Missing ? Installed::Missing : Installed::Writable, false);
+    const QString sysFolder = layout.program() + QStringLiteral("/sys");
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner;
+    const QFileDevice::Permissions dirReadOnly = readOnly | QFileDevice::ExeOwner;
+    const auto cleanUp = qScopeGuard([&] {
+        // Lets the temporary folder remove what it holds.
+        QFile::setPermissions(sysFolder, dirReadOnly | QFileDevice::WriteOwner);
+        // Removing the folder keeps later runs starting without it.
+        QDir(folder).removeRecursively();
+    });
+    // The default check looks at the disk, so the permissions have to be real ones.
+    if (sys == Sys::ReadOnly) {
+        QVERIFY(QFile::setPermissions(layout.installedFile(), readOnly));
+        QVERIFY(QFile::setPermissions(sysFolder, dirReadOnly));
+    }
+
+    // Without a user file, reads go to the installed path in every row.
+    QCOMPARE(SettingsLocation::readPath(layout.program()), layout.installedFile());
+    const QString written = SettingsLocation::writePath(layout.program());
+    QCOMPARE(written, writesUser ? userFile : layout.installedFile());
+    QVERIFY(!writesUser || QFileInfo(folder).isDir());
+    QVERIFY(writeAll(written, "[x]\r\ny=3\r\n"));
+    QCOMPARE(SettingsLocation::readPath(layout.program()), written);
 }
 
 // The rows expect a stale temporary to be named exactly like the settings file, same case,
@@ -266,7 +357,10 @@
     QTest::newRow("temporary, digits") << "setup.dat.000000" << true;
     QTest::newRow("settings file") << "setup.dat" << false;
     QTest::newRow("backup") << "setup.dat.bak" << false;
+    QTest::newRow("five characters") << "setup.dat.AbC12" << false;
     QTest::newRow("seven characters") << "setup.dat.AbC1234" << false;
+    QTest::newRow("further suffix") << "setup.dat.AbC123.bak" << false;
+    QTest::newRow("no dot") << "setup.datAbC123" << false;
     QTest::newRow("punctuation") << "setup.dat.AbC-23" << false;
     QTest::newRow("other file's temporary") << "Untitled.htm.AbC123" << false;
     QTest::newRow("prefix differs in case") << "Setup.dat.AbC123" << false;
@@ -286,28 +380,68 @@
     QVERIFY(QFileInfo::exists(settings));
 }
 
-// writePath clears stale temporaries beside the file it chooses. Here that is the installed file,
-// since sys is writable. Only a plain file is removed.
+// One call removes every temporary and counts them all. The settings file is absent here, as after
+// a first write that was interrupted.
+void TestSettingsLocation::staleTemporariesAreCounted()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("setup.dat"));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("setup.dat.AbC123")), "left"));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("setup.dat.000000")), "left"));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("setup.dat.x1Y2z3")), "left"));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("setup.dat.bak")), "keep"));
+
+    QCOMPARE(SettingsLocation::removeStaleTemporaries(settings), 3);
+    const QStringList kept = { QStringLiteral("setup.dat.bak") };
+    QCOMPARE(tree(dir.path()), kept);
+    // Nothing is left for a second call, and a folder that does not exist holds nothing either.
+    QCOMPARE(SettingsLocation::removeStaleTemporaries(settings), 0);
+    QCOMPARE(SettingsLocation::removeStaleTemporaries(dir.filePath(QStringLiteral("absent/setup.dat"))), 0);
+}
+
+// writePath clears stale temporaries beside the file it chooses: the installed file when sys is
+// writable, the user file when it is not. Only a plain file is removed.
+void TestSettingsLocation::writePathClearsTemporariesOfItsChoice_data()
+{
+    QTest::addColumn<Sys>("sys");
+    QTest::addColumn<Installed>("installed");
+    QTest::addColumn<bool>("writesUser");
+    QTest::newRow("installation") << Sys::Writable << Installed::Writable << false;
+    QTest::newRow("user folder") << Sys::ReadOnly << Installed::ReadOnly << true;
+}
+
 void TestSettingsLocation::writePathClearsTemporariesOfItsChoice()
 {
+    QFETCH(Sys, sys);
+    QFETCH(Installed, installed);
+    QFETCH(bool, writesUser);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
     QVERIFY(writeAll(target, "keep"));
-    const Layout layout(Sys::Writable, Installed::Writable, false);
-    const QString sys = layout.program() + QStringLiteral("/sys/");
-    QVERIFY(QDir().mkpath(sys + QStringLiteral("setup.dat.Folder")));
-    QVERIFY(QFile::link(target, sys + QStringLiteral("setup.dat.Linked")));
-    QVERIFY(writeAll(sys + QStringLiteral("setup.dat.x1Y2z3"), "stale"));
-
-    // The returned path is not needed; only the clean-up is being tested.
-    SettingsLocation::writePath(layout.program(), layout.user(), layout.check());
-    QVERIFY(!QFileInfo::exists(sys + QStringLiteral("setup.dat.x1Y2z3")));
+    // Both places hold a settings file and a temporary, so a clean-up of the wrong one shows.
+    const Layout layout(sys, installed, true);
+    const QString sysFolder = layout.program() + QStringLiteral("/sys/");
+    const QString userFolder = layout.user() + QStringLiteral("/");
+    const QString chosen = writesUser ? userFolder : sysFolder;
+    const QString other = writesUser ? sysFolder : userFolder;
+    QVERIFY(QDir().mkpath(chosen + QStringLiteral("setup.dat.Folder")));
+    QVERIFY(QFile::link(target, chosen + QStringLiteral("setup.dat.Linked")));
+    QVERIFY(writeAll(chosen + QStringLiteral("setup.dat.x1Y2z3"), "stale"));
+    QVERIFY(writeAll(other + QStringLiteral("setup.dat.x1Y2z3"), "stale"));
+
+    // The returned paths are not needed; only the clean-up is being tested. Reading does none.
+    layout.readPath();
+    QVERIFY(QFileInfo::exists(chosen + QStringLiteral("setup.dat.x1Y2z3")));
+    layout.writePath();
+    QVERIFY(!QFileInfo::exists(chosen + QStringLiteral("setup.dat.x1Y2z3")));
+    QVERIFY(QFileInfo::exists(other + QStringLiteral("setup.dat.x1Y2z3")));
     // Neither a folder nor a link of a temporary's name is touched, nor what a link points to.
-    QVERIFY(QFileInfo(sys + QStringLiteral("setup.dat.Folder")).isDir());
-    QVERIFY(QFileInfo(sys + QStringLiteral("setup.dat.Linked")).isSymLink());
+    QVERIFY(QFileInfo(chosen + QStringLiteral("setup.dat.Folder")).isDir());
+    QVERIFY(QFileInfo(chosen + QStringLiteral("setup.dat.Linked")).isSymLink());
     QCOMPARE(readAll(target), QByteArray("keep"));
-    // The settings file itself keeps its bytes.
+    // The settings files themselves keep their bytes.
     QCOMPARE(readAll(layout.installedFile()), QByteArray("[x]\r\ny=1\r\n"));
+    QCOMPARE(readAll(layout.userFile()), QByteArray("[x]\r\ny=2\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
